Grabs are quick only when the server stores 32-bit pixels with eight bits per colour at the usual masks. On a 30-bit or a 16-bit screen, every pixel goes through XGetPixel, and the colour masks are analysed again for each of its three colours. A whole-screen grab there does far more work than the copy needs.

Please let 16-bit and 32-bit pixels in the machine's own byte order be read straight from the image rows, whatever their colour masks. For other layouts, the masks should be analysed once per image. The colours returned for 30-bit and 16-bit screens must stay exactly as they are today.

copyXImage has two ways to fill a row. If `direct` holds, the row goes to opaqueRow, which only has to set the top byte of each pixel. Otherwise each pixel is fetched with XGetPixel and split by three calls to `channel`. The `direct` test asks for 32 bits per pixel, the masks 0xff0000, 0xff00 and 0xff, and LSBFirst, so a screen with ten bits per colour fails it on the masks and a 16-bit screen fails it on the pixel size.

The slow branch costs more than the XGetPixel call. `channel` calls maskWidth and maskShift on its mask each time, and these helpers probably walk the mask bit by bit. They run again for every colour of every pixel, although the masks belong to the image and cannot change while it is copied. For channels narrower than eight bits there is also a division per colour.

The need is therefore to take the mask analysis out of the pixel loop, and to avoid XGetPixel where the pixels can simply be read as an array. These are separate gains. The first helps every layout that is not `direct`, including unusual ones. The second applies when a pixel is a whole 16-bit or 32-bit word in the byte order of the machine.

I replace `channel` with a small class, Channel, built from a mask and the position of that colour in a QRgb. Its constructor calls maskWidth and maskShift, keeps at most the upper eight bits of the channel, and fills a table with the 8-bit level of each value, already shifted into place. Converting a pixel is then a mask, a shift and a lookup per colour. PixelColours groups the three channels and adds the opaque alpha.

The table has to reproduce the present arithmetic exactly. For eight bits or more, `channel` returns the value shifted right by `bits - 8`. Adding that amount to the shift gives the same number as an index, and since `top` is 255 the level equals the index. For fewer than eight bits, the table holds `v * 255 / top`, which is the present formula with the same truncation. An empty mask gives `top` equal to 0, so the loop does not run, there is no division by zero, and entry 0 stays 0, as the early return gives today.

Take a 30-bit pixel 0x3ff80003 with masks 0x3ff00000, 0xffc00 and 0x3ff. Its channels hold 1023, 512 and 3. Today `channel` shifts each right by two and returns 255, 128 and 0, so the result is 0xffff8000. With the tables, the red shift is 22, the green shift is 12 and the blue shift is 2, which gives the indices 255, 128 and 0 and the same QRgb.

For the narrow case, take the 16-bit pixel 0x8410 with masks 0xf800, 0x7e0 and 0x1f. The channels hold 16, 32 and 16. The present formula gives 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green, so the result is 0xff838183. The new tables hold 131 at index 16 for red and blue and 129 at index 32 for green, so the pixel is unchanged.

One alternative is a dedicated routine for the exact 30-bit masks and another for 5-6-5. That would probably be somewhat faster for those two, but it would leave out layouts such as 5-5-5 or swapped red and blue, and each routine would need its own proof of equal rounding. A single packedRow template over quint16 and quint32 covers them all with one piece of arithmetic. The common 24-bit layout keeps opaqueRow, which needs no table at all.

Byte order needs care. Reading a row as quint32 or quint16 is right only if the image has the order of the host, whereas XGetPixel copes with either. The present `direct` test names LSBFirst, which matches a little-endian host. I compare against the host's order instead, using Q_BYTE_ORDER. On a little-endian machine this is the same condition as now. On a big-endian one, a little-endian image would no longer be read as native words by opaqueRow, which is a correction, and the new row reads are safe there too.

Anything else stays on XGetPixel: packed 24-bit pixels, 8-bit pixels and images in the foreign byte order. Those still pay for a call per pixel, but the masks are now analysed once per image. The lookup index is also limited to 0xff. With contiguous masks, which X requires, that limit changes nothing, and it keeps a strange mask from indexing past the table.

There is a small fixed cost: the three tables are built even when `direct` holds, at most 255 divisions each. Some callers grab a single pixel, so this is not strictly free for them. It is still probably negligible next to the round trip to the server that such a grab needs, and building the tables conditionally would complicate copyXImage for little gain. Nothing about grabScreen's interface changes, so no caller has to be touched.

A test should pin down the colours rather than the speed. Running against virtual servers of depth 16 and depth 30, it can paint known values, grab them with both the Shm and GetImage methods, and compare with the figures above. Widths of one pixel and of an odd number of pixels are worth including, because 16-bit rows then carry padding and the code must step by `bytes_per_line`. The existing grabs on a 24-bit screen guard the unchanged opaqueRow path.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -45,12 +47,34 @@
   return bits;
 }
 
-unsigned channel(unsigned long pixel, unsigned long mask) {
-  const int bits = maskWidth(mask);
-  if (bits == 0) return 0;
-  const unsigned long value = (pixel & mask) >> maskShift(mask);
-  return bits >= 8 ? unsigned(value >> (bits - 8)) : unsigned(value * 255 / ((1ul << bits) - 1));
-}
+// One colour of the server's pixels: where it sits, and the 8-bit level of each
+// value it can take, already in its place in a QRgb. Made once an image, so that
+// no pixel pays for reading the mask or for a division.
+class Channel {
+ public:
+  Channel(unsigned long mask, int place) : mask_(mask) {
+    const int bits = maskWidth(mask);
+    const int kept = std::min(bits, 8);  // a wider channel loses its lowest bits
+    shift_ = maskShift(mask) + bits - kept;
+    const unsigned top = (1u << kept) - 1;
+    for (unsigned v = 1; v <= top; ++v) levels_[v] = (v * 255 / top) << place;
+  }
+
+  QRgb level(unsigned long pixel) const { return levels_[((pixel & mask_) >> shift_) & 0xff]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::array<QRgb, 256> levels_{};
+};
+
+struct PixelColours {
+  Channel red, green, blue;
+
+  QRgb rgb(unsigned long pixel) const {
+    return 0xff000000u | red.level(pixel) | green.level(pixel) | blue.level(pixel);
+  }
+};
 
 // The server's 24-bit pixels with the unused byte made opaque.
 void opaqueRow(const quint32* src, QRgb* dst, int n) {
@@ -64,23 +88,36 @@
   for (; x < n; ++x) dst[x] = 0xff000000u | src[x];
 }
 
+// Pixels of 16 or 32 bits in our own byte order, whatever their masks (a
+// 30-bit screen, a 16-bit one).
+template <typename Pixel>
+void packedRow(const Pixel* src, QRgb* dst, int n, const PixelColours& colours) {
+  for (int x = 0; x < n; ++x) dst[x] = colours.rgb(src[x]);
+}
+
 // Copies an XImage into `out` at `at`.
 void copyXImage(XImage* xi, QImage& out, QPoint at) {
-  const bool direct = xi->bits_per_pixel == 32 && xi->red_mask == 0xff0000 &&
-                      xi->green_mask == 0xff00 && xi->blue_mask == 0xff &&
-                      xi->byte_order == LSBFirst;
+  // Rows can be read as an array of pixels only in the byte order of this machine.
+  const bool native = xi->byte_order == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
+  const bool words = native && xi->bits_per_pixel == 32;
+  const bool halves = native && xi->bits_per_pixel == 16;
+  const bool direct = words && xi->red_mask == 0xff0000 && xi->green_mask == 0xff00 &&
+                      xi->blue_mask == 0xff;
+  const PixelColours colours{Channel(xi->red_mask, 16), Channel(xi->green_mask, 8),
+                             Channel(xi->blue_mask, 0)};
   uchar* const first = out.bits();  // one detach, not one a row
   const qsizetype stride = out.bytesPerLine();
   for (int y = 0; y < xi->height; ++y) {
     auto* dst = reinterpret_cast<QRgb*>(first + (at.y() + y) * stride) + at.x();
+    const char* const src = xi->data + size_t(y) * xi->bytes_per_line;
     if (direct) {
-      opaqueRow(reinterpret_cast<const quint32*>(xi->data + size_t(y) * xi->bytes_per_line), dst, xi->width);
+      opaqueRow(reinterpret_cast<const quint32*>(src), dst, xi->width);
+    } else if (words) {
+      packedRow(reinterpret_cast<const quint32*>(src), dst, xi->width, colours);
+    } else if (halves) {
+      packedRow(reinterpret_cast<const quint16*>(src), dst, xi->width, colours);
     } else {
-      for (int x = 0; x < xi->width; ++x) {
-        const unsigned long p = XGetPixel(xi, x, y);
-        dst[x] = qRgb(int(channel(p, xi->red_mask)), int(channel(p, xi->green_mask)),
-                      int(channel(p, xi->blue_mask)));
-      }
+      for (int x = 0; x < xi->width; ++x) dst[x] = colours.rgb(XGetPixel(xi, x, y));
     }
   }
 }
